The row tests check that a setter reports and repaints correctly, but say little about where the value lands. A write that also changes a neighbouring row, or a refused index that quietly alters a valid row, can pass today. Please make the tests for out-of-range access, for the setter table and for adding a row while an editor is open compare the rows before and after. The setter table should also check which row and count each ValueChange names. The repeated disconnecting and reconnecting of the event counter should go, since it hides what is being tested.

I start with the loop over the setter table. For each entry it clears the counter, runs the write, and compares the number of ValueChange events and the cause of the last repaint. Neither comparison looks at a row. After the loop, only three things are read back from row 2: the text through TextFromKey, the comment and the expanded flag. The table therefore fixes how a setter announces itself far better than it fixes what the setter stores.

A concrete case shows the gap. The last entry calls SetItemExpandedFromKey("c", true) and expects no ValueChange and the cause ItemExpandedFromKey. Suppose the setter expanded row 3 as well as row 2. The event count would still be 0, the cause would still match, and ItemExpanded(2) would still be true, so the present checks would pass. With the rows compared, the flag of row 3 reads 1 where it read 0 before, and the entry fails under its own name.

The test with bad indexes has the same weakness in a different form. It relies on an unchanged redraw count and on no events, and then reads the text of row 0 and the position of key b. Suppose SetListKey(3, "z") were clamped to the last of the three rows and neither repainted nor raised an event. The third row would lose its key, and nothing there would notice, because neither of the two final reads touches that row.

What both tests lack is a cheap way to say that the rows are the same as before. I add StateOf, which reads one row through the index getters into a pair of vectors, eight texts followed by seven numbers and flags. AllRows collects that for the whole list. Both are plain reads through the public getters, so the tests stay on the side of a caller and depend on nothing inside the control.

I considered adding a read function and an expected value to each table entry instead. That would pin the stored value right beside the write, but it would still say nothing about the other rows, and that is the larger hole. It would also make each entry considerably longer. Comparing snapshots covers the addressed row and its neighbours with the same few lines, and the table itself can stay as it is.

I use vectors in a pair rather than a struct of my own because GoogleTest prints them without further help. A failure then shows both states with their values. The price is that a field is known by its position and not by its name. With fifteen fields in a fixed order, and the entry's name in the failure message, I find that acceptable for a test helper.

In the loop, a snapshot is taken before each write and another after it. Row 2 has to differ between the two, which proves that the write reached the row even when it raises no event. Then I put the earlier state of row 2 into the later snapshot and require the two lists to be equal. What remains in that comparison is exactly the other rows. The size is asserted first, so that indexing the snapshot is safe.

The difference check only works if each write really changes something that StateOf reads. For the last two entries this is plain: the text becomes viaKey and the expanded flag goes from 0 to 1. The entries further up probably write the comment, the other text, the paths, the check mark, the title comment and the second tag colour, and StateOf includes all of those. If somebody later adds an entry for a field outside the snapshot, the check fails and points at the missing getter.

A difference alone does not prove that the right value arrived, so after the loop I also read back the other text, the selected path, the check mark, the title comment and the second tag colour. I leave PathFromIndex out of these final reads. It may well share its stored field with SelectedPath, and then its earlier value would be gone by the end. Its own write is still covered by the difference check inside the loop.

The recorded arguments deserve a check too. The counter already stores the index and count of every ValueChange, but the loop only compares how many there were. A setter that reported row 0 after writing row 2 would pass. I require each recorded pair to be {2, 4}, which is the written row and the size of the list. For the entries that raise nothing the recorded list is empty, and the count check alone decides.

The disconnecting can go because it only exists to undo a second Watch. The handlers hold the address of the counter, and assigning Counter{} replaces its counts without moving the object. One connection is therefore enough for the whole test, and clearing the counter before each write gives the same isolation. The same holds where a row is added while the editor is open: the counter there is connected already, and it only has to be cleared after the text edited is put into the box.

For the bad indexes I call seven more setters and then compare StateOf with a state of eight empty texts and seven zeros. Reading after the writes matters, because a setter that kept a value for a row that does not exist would show up in the next read. For index 3 with SetSelectedPath(3, "/x"), the present lines never make the call. The new ones require the selected path at 3 to stay empty and the three valid rows to equal the snapshot taken before the loop. The zeros also fix that ValueMax does not give 100 and Tag1Color does not give -1 for a missing row.

Two smaller cases need pinning as well. SetTextFromKey("A", "v") is meant to write the first row with that key, yet today only row 0 is read afterwards. I add that row 3 still reads A at that point, which also makes the following SetListFromKey check meaningful, because row 3 then demonstrably changes to v. When k4 is added while the editor on row 1 is open, row 1 has to be the only earlier row that changes, and the new row has to keep the text row.

I expect all of this to hold for the control as it stands. The list's header says that a row not reached reads the default and writes nothing, and it declares a getter together with each index setter, so the added reads have a firm basis. No existing expectation is weakened: the event counts, the causes and the earlier read-backs all remain beside the new comparisons. The only thing that goes is the handling of connections, which checked nothing.

@@ -37,6 +37,23 @@
     a.ListKey = "k";
     a.Text = "t";
     return a;
+}
+
+// One row as the index getters read it: its texts, then its numbers and flags.
+using RowState = std::pair<std::vector<std::string>, std::vector<std::int32_t>>;
+
+RowState StateOf(const ctlListbox& l, std::int32_t i) {
+    return {{l.ListKey(i), l.List(i), l.ListComment(i), l.ListOther(i), l.PathFromIndex(i), l.SelectedPath(i),
+             l.ListTitleComment(i), l.Value(i)},
+            {l.ValueMax(i), l.ItemMode(i), l.Tag1Color(i), l.Tag2Color(i), l.ListIndexChecked(i), l.ItemEnabled(i),
+             l.ItemExpanded(i)}};
+}
+
+// The whole list. Taken before and after a call, it shows which rows the call has touched.
+std::vector<RowState> AllRows(const ctlListbox& l) {
+    std::vector<RowState> rows;
+    for (std::int32_t i = 0; i < l.ListCount(); ++i) rows.push_back(StateOf(l, i));
+    return rows;
 }
 
 // A plain AddItem never compares with existing rows, and it leaves the selection alone.
@@ -178,6 +195,10 @@
     Counter c;
     c.Watch(*list);
     const int redraws = list->LastRedraw().count;
+    const std::vector<RowState> before = AllRows(*list);
+    // What StateOf gives without a row: eight empty texts and seven zeros. The 100 for ValueMax and
+    // the -1 for Tag1Color that a new row starts with must not show up.
+    const RowState noRow{std::vector<std::string>(8), std::vector<std::int32_t>(7)};
     // With three rows, 3 is the first index past the end. The extreme values catch arithmetic on
     // the index before it is checked.
     for (std::int32_t i : {-1, -2, 3, 1000000, INT32_MIN, INT32_MAX}) {
@@ -193,6 +214,15 @@
         list->SetItemMode(i, 3);
         list->SetListIndexChecked(i, true);
         list->SetListKey(i, "z");
+        list->SetListComment(i, "x");
+        list->SetListOther(i, "x");
+        list->SetPathFromIndex(i, "/x");
+        list->SetSelectedPath(i, "/x");
+        list->SetListTitleComment(i, "x");
+        list->SetTag2Color(i, 1);
+        list->SetItemExpanded(i, true);
+        // Read after the writes, so that a value kept for a row that does not exist would show.
+        EXPECT_EQ(StateOf(*list, i), noRow) << i;
         list->RemoveItem(i);
     }
     // Lower case, upper case and a trailing space each make a different key.
@@ -212,6 +242,8 @@
     EXPECT_EQ(list->LastRedraw().count, redraws);
     EXPECT_EQ(c.valueChanges + c.itemChanges + c.indexChanges, 0);
     EXPECT_EQ(list->List(0), "text A");
+    // A refused index or key must not end up in a valid row either.
+    EXPECT_EQ(AllRows(*list), before);
     EXPECT_EQ(list->ListIndexFromKey("b"), 1);
 }
 
@@ -251,28 +283,36 @@
         {"TextFromKey", [&] { list->SetTextFromKey("c", "viaKey"); }, 0, "TextFromKey"},
         {"ItemExpandedFromKey", [&] { list->SetItemExpandedFromKey("c", true); }, 0, "ItemExpandedFromKey"},
     };
-    // The counter is already connected from above; without this, each write in the loop would be
-    // counted twice.
-    list->ItemChange.DisconnectAll();
-    list->ValueChange.DisconnectAll();
-    list->IndexChange.DisconnectAll();
     for (const Row& r : rows) {
-        // Cleared before connecting, so that each entry is judged only on its own events.
+        const std::vector<RowState> before = AllRows(*list);
+        // Only the counts are cleared, the connections from above stay; each entry is judged on its
+        // own events.
         c = Counter{};
-        c.Watch(*list);
         r.write();
         EXPECT_EQ(c.valueChanges, r.valueChanges) << r.what;
+        // A report names the written row and the number of rows.
+        for (const auto& v : c.values) EXPECT_EQ(v, (std::pair<std::int32_t, std::int32_t>{2, 4})) << r.what;
         EXPECT_EQ(list->LastRedraw().cause, r.cause) << r.what;
-        list->ItemChange.DisconnectAll();
-        list->ValueChange.DisconnectAll();
-        list->IndexChange.DisconnectAll();
+        // Row 2 has to read differently, with or without an event. Once its old state is put back,
+        // any difference left would be in a row that the write had no business with.
+        std::vector<RowState> after = AllRows(*list);
+        ASSERT_EQ(after.size(), before.size()) << r.what;
+        EXPECT_NE(after[2], before[2]) << r.what;
+        after[2] = before[2];
+        EXPECT_EQ(after, before) << r.what;
     }
     EXPECT_EQ(list->TextFromKey("c"), "viaKey");
     EXPECT_EQ(list->ListComment(2), "c");
+    EXPECT_EQ(list->ListOther(2), "o");
+    EXPECT_EQ(list->SelectedPath(2), "/q");
+    EXPECT_TRUE(list->ListIndexChecked(2));
+    EXPECT_EQ(list->ListTitleComment(2), "tc");
+    EXPECT_EQ(list->Tag2Color(2), 0xFF);
     EXPECT_TRUE(list->ItemExpanded(2));
     // Keys: the first row with the key; ListFromKey passes over a row that holds the text.
     list->SetTextFromKey("A", "v");
     EXPECT_EQ(list->List(0), "v");
+    EXPECT_EQ(list->List(3), "A") << "the second row with the key is left alone";
     list->SetListFromKey("A", "v");
     EXPECT_EQ(list->List(3), "v") << "row 0 already holds it: row 3 is written";
     EXPECT_EQ(list->TextFromKey("a"), "") << "keys are case-sensitive";
@@ -374,15 +414,18 @@
     // AddItem while the editor is open commits first.
     list->ShowEditor(1, false);
     list->txtText.SetText("edited");
-    // The old handlers go before the counter is connected again, or every event would be counted
-    // twice.
-    list->ValueChange.DisconnectAll();
-    list->ItemChange.DisconnectAll();
-    list->IndexChange.DisconnectAll();
+    // The counter is still connected; only its counts start again.
     c = Counter{};
-    c.Watch(*list);
+    const std::vector<RowState> before = AllRows(*list);
     list->AddItem("k4", "row");
     EXPECT_EQ(list->List(1), "edited");
+    // The typed text reaches row 1 alone, and the new row keeps the text it was added with.
+    EXPECT_EQ(list->List(4), "row");
+    std::vector<RowState> after = AllRows(*list);
+    ASSERT_EQ(after.size(), 5u);
+    after.pop_back();
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
     // The index is the edited row's, and the count is already 5, so a handler sees the number that
     // includes the added row.
     EXPECT_EQ(c.values, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}}));
